The tests that run an export or an import through command 13006 repeat their preparation. The quoted command line for the helper program is spelled out three times, but only one of those places explains why the quotes are needed. The two export tests repeat the same file and program settings, and the two import tests repeat the writing of the data file and the setup of the field "Nr". Please have each of these preparations stated once, so that a test shows only what is special about it. What the tests set up and check must stay the same.

Four tests send 13006 to a definition: a successful and a failing export, and a successful and a failing import. Each one prepares its definition by hand, and most of that preparation is identical within a pair. A reader who wants to know how the failing export differs from the successful one has to compare several setter calls to find that the folder "fehlt" in the file name is the point of the test.

The worst repetition is the program text. Three tests build it from a quote, HelperProgram(), the word touch, the marker and another quote, with escaped quotes all along the expression. It is easy to drop one of those escapes when copying, and the comment about spaces in the paths stands at the first place only. HelperProgram() gives just the path of the program, so it leaves the error-prone part to its callers.

I therefore let the helper function return the whole command line instead of the bare path. TouchCommand takes the marker, finds velk_test_helper beside the test program as before and puts both paths in quotes. The remark about the quotes moves to it, together with the remark about what the marker shows, so that the explanation stands where the quoting is done. HelperProgram() has no purpose of its own after that, and because it sits among the file's local helpers, replacing it should concern nothing outside the file.

As an example, take a test program in /opt/my build and a marker /tmp/a/gestartet. The present expression gives "/opt/my build/velk_test_helper" touch "/tmp/a/gestartet", with the quotes as part of the text. TouchCommand("/tmp/a/gestartet") joins the same pieces in the same order and gives the same text, so the space in the folder name is still protected and the program still receives one marker path.

For the exports, both tests set a file name, switch on SetProgrammNachExportStarten and set the program. PrepareExport does these three things from a path and a marker. The successful test keeps its own call of SetKopfzeileErstellen(1), because the failing test does not ask for a header line and must not begin to. That call now comes after the program settings instead of before them. This should not matter, since the setters in CExport only store their value, and the one for the file name is probably just as plain.

For the imports, both tests write a file, give importField column 1 and the name "Nr", and point the definition at the file. PrepareImport does this from a path and the bytes. With the bytes of "7;Anna\r\n" in UTF-16, the present lines write the file daten.txt and let "Nr" take the first column, which is "7". The new call writes the same bytes to the same name and sets the same column. The failing test passes the three bytes "7;A", and its remark about the odd number of bytes stays right above the call, because those bytes are what that test is about.

I leave the program out of PrepareImport on purpose. Only the successful import starts one, through SetProgrammVorImportStarten, and the failing import sets neither the switch nor a program. If the shared function took a marker as well, the failing test would have to pass an empty one or would start a program that it does not start today. The successful import therefore keeps its two program calls and merely gets the text from TouchCommand.

One function for both directions does not suit the code either. CExport and CImport_aus_Textdatei each have their own SetProgramm and differently named switches, one for after the export and one for before the import, so a common function would need a template or a flag to hide three short calls. A fixture class with a SetUp would go too far the other way, because the menu and delete tests would then share a preparation that they have no use for. Plain functions beside WriteAll match the way the file already helps itself.

A failure while writing the data file needs a look, because WriteAll uses ASSERT_TRUE, which leaves only the function it stands in. Today the test goes on to its setters after such a failure and is marked as failed. With the call inside PrepareImport, the assertion still leaves only WriteAll, the setters after it still run, and the test is still marked as failed. The existing comment in WriteAll about the calling test going on therefore stays true.

No new case is needed, since the four tests themselves pin down the preparation. Their expectations stay as they are: if the quoting or the switch were wrong, the successful runs should miss their marker, and a wrong column or name should show in the imported record. The file names remain written out in the tests, as folder plus "/kunden.txt", "/fehlt/kunden.txt" or "/daten.txt", so that a reader can still see which path leads to which outcome.

@@ -50,11 +50,13 @@
     return folder;
 }
 
-// The helper is expected beside the test program. The tests below have it touch a marker file,
-// whose presence then shows that the program was started.
-QString HelperProgram()
-{
-    return QCoreApplication::applicationDirPath() + "/velk_test_helper";
+// The command line that has the helper program touch a marker file, whose presence then shows that
+// the program was started. The helper is expected beside the test program. Both paths are put in
+// quotes so that a space in either of them does not break the command line apart.
+QString TouchCommand(const QString& marker)
+{
+    const QString helper = QCoreApplication::applicationDirPath() + "/velk_test_helper";
+    return "\"" + helper + "\" touch \"" + marker + "\"";
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -64,6 +66,26 @@
     // test is marked as failed but goes on running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Has the export definition write to the path and start the helper program afterwards, which
+// touches the marker.
+void PrepareExport(ExchangeEditTrees& t, const QString& path, const QString& marker)
+{
+    t.exportDefinition->SetDateiname(path);
+    t.exportDefinition->SetProgrammNachExportStarten(1);
+    t.exportDefinition->SetProgramm(TouchCommand(marker));
+}
+
+// Writes the bytes to the path and has the import definition read them from there. No program is
+// set; a test that wants one sets it itself.
+void PrepareImport(ExchangeEditTrees& t, const QString& path, const QByteArray& bytes)
+{
+    WriteAll(path, bytes);
+    // Column numbers start at 1, so the field "Nr" receives "7" from a record "7;Anna".
+    t.importField->SetSpalteInTextdatei(1);
+    t.importField->SetImportname("Nr");
+    t.importDefinition->SetDateiname(path);
 }
 
 // Both ends of a range are included: {2000, 2001} gives two ids, {2003, 2003} gives one and
@@ -386,12 +408,8 @@
     ExchangeEditTrees t;
     const QString folder = NewFolder();
     const QString marker = folder + "/gestartet";
-    t.exportDefinition->SetDateiname(folder + "/kunden.txt");
+    PrepareExport(t, folder + "/kunden.txt", marker);
     t.exportDefinition->SetKopfzeileErstellen(1);
-    t.exportDefinition->SetProgrammNachExportStarten(1);
-    // Both paths are put in quotes so that a space in either of them does not break the command
-    // line apart.
-    t.exportDefinition->SetProgramm("\"" + HelperProgram() + "\" touch \"" + marker + "\"");
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(t.exportDefinition->OnTreeCommand(13006), 1);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("|").toStdString();
@@ -410,9 +428,7 @@
     const QString folder = NewFolder();
     const QString marker = folder + "/gestartet";
     // The subfolder "fehlt" is never created, so the export file cannot be opened for writing.
-    t.exportDefinition->SetDateiname(folder + "/fehlt/kunden.txt");
-    t.exportDefinition->SetProgrammNachExportStarten(1);
-    t.exportDefinition->SetProgramm("\"" + HelperProgram() + "\" touch \"" + marker + "\"");
+    PrepareExport(t, folder + "/fehlt/kunden.txt", marker);
     ScriptedMessageBoxes boxes;
     // The failure has to be caught inside the command and turned into a message box. The command
     // still counts as taken and returns 1.
@@ -429,16 +445,11 @@
     ExchangeEditTrees t;
     const QString folder = NewFolder();
     const QString marker = folder + "/gestartet";
-    const QString path = folder + "/daten.txt";
     // The file is complete before the import starts; the program only leaves its marker and adds
     // nothing to the data.
-    WriteAll(path, Utf16("7;Anna\r\n"));
-    // Column numbers start at 1, so the field "Nr" receives "7" from the record "7;Anna".
-    t.importField->SetSpalteInTextdatei(1);
-    t.importField->SetImportname("Nr");
-    t.importDefinition->SetDateiname(path);
+    PrepareImport(t, folder + "/daten.txt", Utf16("7;Anna\r\n"));
     t.importDefinition->SetProgrammVorImportStarten(1);
-    t.importDefinition->SetProgramm("\"" + HelperProgram() + "\" touch \"" + marker + "\"");
+    t.importDefinition->SetProgramm(TouchCommand(marker));
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(t.importDefinition->OnTreeCommand(13006), 1);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("|").toStdString();
@@ -451,12 +462,8 @@
 {
     ExchangeEditTrees t;
     const QString folder = NewFolder();
-    const QString path = folder + "/daten.txt";
     // An odd number of bytes is no UTF-16 text.
-    WriteAll(path, QByteArray("7;A"));
-    t.importField->SetSpalteInTextdatei(1);
-    t.importField->SetImportname("Nr");
-    t.importDefinition->SetDateiname(path);
+    PrepareImport(t, folder + "/daten.txt", QByteArray("7;A"));
     ScriptedMessageBoxes boxes;
     // As with the export, the error must end in a message box and not leave the command as an
     // exception.
